In the switchboard connection, the argument layout of USR, ANS, CAL and MSG is spelled out with bare word positions and word counts, in the middle of code that looks up accounts, redeems cookies and joins rooms. The ANS handler also builds its list of present members in between. That makes it hard to see what a valid line looks like, and easy to break the order of the log-in steps when touching a format. Restructure this so the argument formats and the member list stand apart from the work they lead to. Clients must get the same answers and disconnects as today.

The handlers for USR, ANS, CAL and MSG each do two jobs at once. They decide whether the line has the right shape, and they act on it. The shape is written as `words.size() != 4` or `words.size() != 5`, and the arguments are then picked out as `words[2]`, `words[3]` and `words[4]` wherever they are needed. Nothing in an expression like `redeem(m_account, words[3], words[4])` says which word is the cookie and which is the session, so I have to go back to the comment above and count.

ANS shows the problem best. Its handler checks the count, takes on the account, finds the room, checks that the account is not already in it, redeems the cookie, formats one IRO line per member, sends the lines and finally joins. The order of these steps matters, because a cookie is gone once it is redeemed. It must therefore be redeemed only after the room has been found and found suitable. That order is the part worth reading, and at present word indexes and string concatenation surround it.

My plan is to give each format one small function that takes the split words and returns named fields, or nothing when the shape is wrong. The handlers then read as the sequence of decisions they make. The format functions hold no policy: a bad USR or ANS is refused, a bad CAL gets error 201 and a bad MSG drops the connection, so what a wrong shape means has to stay with each caller.

`std::optional` fits this well. An alternative is a bool result with output parameters, but then the fields exist even when the line was bad, and a handler could use them by mistake. An empty optional makes the failure part of the result. The project already uses nested namespace definitions, which need C++17, so `std::optional` is available and only its standard header has to be included.

These functions need nothing from the connection except the public constant `kMaxMessagePayload`, so they can be free functions in an unnamed namespace. Making them private members would mean declaring them in the class for no gain. The existing handlers keep their signatures, with the transaction id and the word list, and `handleLine` calls them as before.

USR and ANS can share one struct, because both carry an account and a cookie, and ANS adds a session id. I prefer two readers over one reader that takes an expected count, since a count passed in from the handler would bring back the very number I want to move out. For USR the session field stays empty, and the handler still calls `redeem` with just the account and the cookie, so a new conversation is looked up the way it is now.

The short-circuit order in the conditions has to survive. Today a USR with the wrong number of words never reaches `becomeAccount`, and an unknown account never reaches `redeem`. With `!request || !becomeAccount(request->account) || ...` the same holds, and it also guarantees that the optional is never dereferenced when it is empty. For ANS, the room lookup and the `contains` check still come before the cookie is redeemed.

Take ANS with transaction id 5, an account and a cookie, but no session id. That is four words. At present `words.size() != 5` is true and `refuseLogin` runs before anything is looked up. With the new lines `ReadAnswer` returns nothing for four words, so `!request` is true and the same `refuseLogin` runs, again without taking on the account. With a fifth word, the session id arrives as `request->session` and goes to both `findRoom` and `redeem`.

MSG has the most involved shape. The handler uses `words.value(2)` and `words.value(3)`, which give empty arrays for a short line, and only afterwards checks that there are four words. In the new reader I check the count first, after which plain indexing is safe. Then come the single-letter ack out of N, U, A and D, the digits of the length, and the range of the length. Every failure led to `drop()` before, so merging the two refusals into one empty result changes nothing for the client.

As an example, `MSG 7 A 1665` has four words, a valid ack and a length made of digits, but `kMaxMessagePayload` is 1664. The present code gets through the first condition and drops the connection at the second. The new reader returns nothing at its range check and the handler drops the connection. For `MSG 7 A 1664` both versions remember 7 and A and call `expectPayload` with 1664. A length of 0 is refused in both, because the lower test is `length <= 0`.

CAL is small, but I include it so that it does not become the one command with its format still inline. It must have exactly three words; otherwise the client hears 201 and stays connected. The account name is converted with `QString::fromLatin1` in the reader, and the server receives the same string as today. Whether the callee exists or may be rung remains the server's decision, and the comment saying so keeps its place beside the call.

The IRO lines move into a helper that takes the transaction id and the member list. For two people present and transaction id 5, the present loop produces `IRO 5 1 2` and `IRO 5 2 2`, each followed by the account and the wire name, in join order. The helper runs the same loop over the same list and gives the same two lines. The handler then appends `ANS 5 OK` and sends all three together. The list must be built before the join, or the newcomer would appear in its own list, and that order stays as it is.

Two things I deliberately leave alone. The check of `isClosing` between sending the ANS lines and joining belongs to the work and not to the format, so it stays in the handler. The length of a MSG is still tested with `IsTransactionId`, although the name reads oddly there. That function accepts 1 to 10 decimal digits, and writing a second digit check would risk a slightly different rule, so a comment in the reader explains the reuse instead.

Since the aim is identical behaviour, a test should pin down the boundaries. USR and ANS with one word too few and one too many should be refused, and CAL with two names should get 201 and leave the connection open. MSG should be tried with a missing length, an ack of X, and lengths 0, 1, 1664 and 1665. One ANS into a room with two members should check the exact IRO lines and that ANS OK comes last. It is also worth checking that an ANS naming an unknown session leaves its cookie usable for the right one, because that depends on the order I want to keep readable.

@@ -10,6 +10,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 #include "tools/devserver/AccountStore.h"
 #include "tools/devserver/LineConnection.h"
@@ -19,6 +20,74 @@
 #include "tools/devserver/WireText.h"
 
 namespace quillon::devserver {
+
+namespace {
+
+// The formats of the command lines, apart from the work they lead to. Each Read function takes the
+// words of a whole line, checks only their shape and gives nothing when that is wrong; what the
+// client then hears is up to the caller.
+
+// What a client shows to get in, with USR or ANS.
+struct LoginRequest {
+    QByteArray account;
+    QByteArray cookie;
+    QByteArray session;  // empty for USR, which opens a new room
+};
+
+// USR trid account cookie: the cookie of this account's XFR SB.
+std::optional<LoginRequest> ReadUser(const QList<QByteArray>& words) {
+    if (words.size() != 4)
+        return std::nullopt;
+    return LoginRequest{words[2], words[3], {}};
+}
+
+// ANS trid account cookie sessionid: the cookie and session of an RNG to this account.
+std::optional<LoginRequest> ReadAnswer(const QList<QByteArray>& words) {
+    if (words.size() != 5)
+        return std::nullopt;
+    return LoginRequest{words[2], words[3], words[4]};
+}
+
+// CAL trid account: gives the account name to call.
+std::optional<QString> ReadCall(const QList<QByteArray>& words) {
+    if (words.size() != 3)
+        return std::nullopt;
+    return QString::fromLatin1(words[2]);
+}
+
+struct MessageHeader {
+    char ack;          // N, U, A or D
+    qsizetype length;  // of the payload, 1 to kMaxMessagePayload
+};
+
+// MSG trid ack length; the payload follows.
+std::optional<MessageHeader> ReadMessageHeader(const QList<QByteArray>& words) {
+    if (words.size() != 4)
+        return std::nullopt;
+    const QByteArray& ack = words[2];
+    const QByteArray& lengthWord = words[3];
+    // The length is written like a transaction id, in plain decimal digits.
+    if (ack.size() != 1 || !QByteArray("NUAD").contains(ack[0]) || !IsTransactionId(lengthWord))
+        return std::nullopt;
+    const qsizetype length = lengthWord.toLongLong();
+    if (length <= 0 || length > SwitchboardConnection::kMaxMessagePayload)
+        return std::nullopt;
+    return MessageHeader{ack[0], length};
+}
+
+// Who is in the room already, one IRO line each. With two present and trid 5, the lines read
+// "IRO 5 1 2 ..." and "IRO 5 2 2 ...", in join order.
+QList<QByteArray> RosterLines(const QByteArray& trid, const QList<SwitchboardMember*>& present) {
+    QList<QByteArray> lines;
+    const QByteArray total = QByteArray::number(present.size());
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        lines.append("IRO " + trid + ' ' + QByteArray::number(i + 1) + ' ' + total + ' ' +
+                     present[i]->account().toLatin1() + ' ' + present[i]->wireName());
+    }
+    return lines;
+}
+
+}  // namespace
 
 SwitchboardConnection::SwitchboardConnection(QTcpSocket* socket, int number,
                                              SwitchboardServer& server, QObject* parent)
@@ -89,13 +158,14 @@
         return;
     }
     if (command == "CAL") {
-        if (words.size() != 3) {
+        const std::optional<QString> callee = ReadCall(words);
+        if (!callee) {
             m_connection->sendLine("201 " + trid);  // invalid parameter
             return;
         }
         // The room and the reply are left to the server; this connection only checks that exactly
         // one account name was given.
-        m_server.call(*m_room, *this, trid, QString::fromLatin1(words[2]));
+        m_server.call(*m_room, *this, trid, *callee);
     } else if (command == "MSG") {
         handleMessage(trid, words);
     } else {
@@ -122,9 +192,9 @@
 }
 
 void SwitchboardConnection::handleUser(const QByteArray& trid, const QList<QByteArray>& words) {
-    // USR trid account cookie: the cookie of this account's XFR SB.
-    if (words.size() != 4 || !becomeAccount(words[2]) ||
-        !m_server.cookies().redeem(m_account, words[3])) {
+    const std::optional<LoginRequest> request = ReadUser(words);
+    if (!request || !becomeAccount(request->account) ||
+        !m_server.cookies().redeem(m_account, request->cookie)) {
         refuseLogin(trid);
         return;
     }
@@ -135,28 +205,21 @@
 }
 
 void SwitchboardConnection::handleAnswer(const QByteArray& trid, const QList<QByteArray>& words) {
-    // ANS trid account cookie sessionid: the cookie and session of an RNG to this account.
-    if (words.size() != 5 || !becomeAccount(words[2])) {
+    const std::optional<LoginRequest> request = ReadAnswer(words);
+    if (!request || !becomeAccount(request->account)) {
         refuseLogin(trid);
         return;
     }
-    Switchboard* room = m_server.findRoom(words[4]);
+    Switchboard* room = m_server.findRoom(request->session);
     // An account already in the room is refused, and the cookie is tied to this session id, so it
-    // cannot open another room.
+    // cannot open another room. The cookie comes last, since redeeming it uses it up.
     if (!room || room->contains(m_account) ||
-        !m_server.cookies().redeem(m_account, words[3], words[4])) {
+        !m_server.cookies().redeem(m_account, request->cookie, request->session)) {
         refuseLogin(trid);
         return;
     }
-    QList<QByteArray> lines;
-    const QList<SwitchboardMember*>& present = room->members();
-    const QByteArray total = QByteArray::number(present.size());
-    // With two present and trid 5, the lines read "IRO 5 1 2 ..." and "IRO 5 2 2 ...", in join
-    // order.
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        lines.append("IRO " + trid + ' ' + QByteArray::number(i + 1) + ' ' + total + ' ' +
-                     present[i]->account().toLatin1() + ' ' + present[i]->wireName());
-    }
+    // Listed before the join, so the client does not find itself among those present.
+    QList<QByteArray> lines = RosterLines(trid, room->members());
     lines.append("ANS " + trid + " OK");
     m_connection->sendLines(lines);
     // If sending started a close, the client never joins, so the others never get a JOI for it.
@@ -167,25 +230,17 @@
 }
 
 void SwitchboardConnection::handleMessage(const QByteArray& trid, const QList<QByteArray>& words) {
-    // MSG trid ack length; the payload follows.
-    const QByteArray ack = words.value(2);
-    const QByteArray lengthWord = words.value(3);
-    // The ack must be one of N, U, A or D, and the length word must pass the transaction id check.
-    if (words.size() != 4 || ack.size() != 1 || !QByteArray("NUAD").contains(ack[0]) ||
-        !IsTransactionId(lengthWord)) {
-        drop();
-        return;
-    }
-    const qsizetype length = lengthWord.toLongLong();
-    // The service does not answer an oversized message; it hangs up.
-    if (length <= 0 || length > kMaxMessagePayload) {
+    const std::optional<MessageHeader> header = ReadMessageHeader(words);
+    // The service does not answer an oversized message; it hangs up. A malformed header ends the
+    // connection too, since it does not say where the payload stops.
+    if (!header) {
         drop();
         return;
     }
     // Kept for handlePayload, which answers once the announced number of bytes has arrived.
     m_payloadTrid = trid;
-    m_payloadAck = ack[0];
-    m_connection->expectPayload(length);
+    m_payloadAck = header->ack;
+    m_connection->expectPayload(header->length);
 }
 
 void SwitchboardConnection::handlePayload(const QByteArray& payload) {
